The save tests for the Layout Details draft have no case in which a grid column's width is altered. Pin down that a new width reaches the layout file and that a width of 0 keeps the file's own width, so a regression cannot silently spoil users' columns.

The test class has slots for a draft that loads and saves unchanged, for one that reads back and for one that is refused, but no slot is about column widths. ElementDetails carries a width in pixels, and the contract in its header has two halves: SaveLayoutDetails writes the widths above 0 to [ColWidths], while 0 leaves the file's value as it is. If every draft is saved with the width it was loaded with, the file looks the same whether the save writes widths or ignores them. A save that stored a literal 0 would go unnoticed too.

I want one test that covers both halves in a single save, because a mixed draft also shows that the choice is made per element. It loads the draft from EditorLayout, sets the first element's width to 90 and the second's to 0, and leaves the third as loaded. I could put these changes into savedDraftReadsBack instead, but that test is about the draft coming back equal. A width of 0 does not come back as 0, so it would need an exception there. A slot of its own keeps the two statements apart.

The concrete values are easy to follow. The file starts with widths 28, 112 and 42. After the save, 90 has to replace 28, 112 has to survive the 0 in the draft, and 42 stays. At present, no slot asks for that result. With the new test, a save that skips widths leaves 28 in place and fails, and a save that writes the 0 loses 112 and fails as well.

I compare the whole file with EditorLayout in which only the ElWidth1 entry differs, so a width change that disturbs another key or section is caught too. I then read the widths back through Read, which confirms that the layout reader sees the same three numbers. Only the tests change, since the header already promises this behaviour.

@@ -76,6 +76,7 @@
     void unusedFieldsAreNotWritten();
     void editorLayoutLoadsAndSavesUnchanged();
     void savedDraftReadsBack();
+    void widthsAboveZeroAreWritten();
     void refusedDraftWritesNothing();
     void elementsPast27AndOtherKeysStay();
     void unwritableLayoutRaisesAndKeepsFile();
@@ -340,6 +341,23 @@
     QCOMPARE(DraftOfLayout(read), draft);
 }
 
+// A width above 0 replaces the one in the file, and a width of 0 leaves the file's as it is.
+void DetailsDraftTest::widthsAboveZeroAreWritten() {
+    Workspace workspace;
+    workspace.WriteLayout("T.ini", EditorLayout);
+    LayoutDetailsDraft draft = DraftOfLayout(Read("T"));
+    draft.elements[0].width = 90;
+    draft.elements[1].width = 0;
+    IniFile file = OpenLayoutFile("T");
+    QVERIFY(!SaveLayoutDetails(file, draft));
+    // The first width is the only difference in the whole file. The second is neither erased nor
+    // written as 0.
+    QByteArray expected = EditorLayout;
+    expected.replace("ElWidth1=28", "ElWidth1=90");
+    QCOMPARE(workspace.ReadLayout("T.ini"), expected);
+    QCOMPARE(Read("T").widths, (std::vector<int>{90, 112, 42}));
+}
+
 void DetailsDraftTest::refusedDraftWritesNothing() {
     Workspace workspace;
     workspace.WriteLayout("T.ini", EditorLayout);
